The edit box attribute tests barely cover input that a box should ignore. Boolean words in the wrong case are tried only when both are wrong together, and attribute names in the wrong case are not tried. The text style is checked only while a pushed style is open, so a style that leaks into the next box, or a box that has no style, goes unnoticed. The same holds for a box with no id or with an id that nothing refers to. Please cover these cases, and make a failing table case identifiable from its trace, because many cases share a size and border.

The table in the first test has one case for wrongly cased boolean words: show_edges is "False" and change_on_type is "True", and the box is expected to keep its border and stay without live update. Both words are wrong at once, so the case says nothing about a set in which one word is good and the other bad. If reading one bad word stopped the handler from reading the other, this case would still pass, because both results are the defaults anyway.

I therefore want the two mixed sets. With show_edges "False" and change_on_type "true", the border stays and live update turns on, so the expected flags are true and true. With show_edges "false" and change_on_type "True", the border goes and live update stays off, so both flags are false. The comment above the table already says that "false" and "true" switch the flags and that the capitalised words leave the defaults, so both expectations follow from that rule applied to each attribute separately.

Two more word cases complete the picture. "FALSE" and "TRUE" are as wrong as "False" and "True" under a case-sensitive reading, so they must give the defaults too. The plain words that repeat the defaults, show_edges "true" and change_on_type "false", must also give a border and no live update. These checks are not empty for live update: a CTextEditBox starts with live update on by itself, so a false result has to come from the handler.

Attribute names are the other kind of input that a skin author can miscase. CNamedAttributes treats names as case-sensitive, so a lookup of background_color in a set that holds only Background_Color finds nothing. Two sets cover this, one with both colours and one with the flags and the size. For example, Width "50" and Height "30" must still give a box of 100 by 20, whereas the lower-case names in the existing case give 50 by 30. I expect exactly what the empty set gives, since the handler presumably looks its attributes up by name.

I leave out malformed colours such as a hex text that is too short, and a width without a height. Nothing in these lines states what the handler does with them, and a test that guesses would either fail or fix behaviour that nobody has decided. The cases I choose rest on rules that the comments or the headers state.

The trace needs to change as the table grows. It is built from the size and the border flag, and every new case has the size 100 by 20, most of them with a border. A failure in the "FALSE" and "TRUE" case would carry the same trace as one in the "False" and "True" case, so the reader could not tell them apart. The position of the case in the array is unique and needs no extra field, so I use the pointer difference between c and cases. A descriptive name per case would read a little better, but it would mean touching every existing row for no gain in coverage. Since std::to_string is used here, I also include the string header directly instead of relying on another header to bring it in.

The second test ends right after EndElement, and that is where the interesting edge lies. The pushed style belongs to the element, and EndElement is documented to pop whatever the element still holds. Nothing checks that for a text box. A second box in the same harness shows it: its text must be black with a weight of 400, which are the base state's values, and not the red and the weight of 700 that the first box got. I also check that the root then has two children, which shows that the second box went into the root and not into a cell left behind by the first.

Checking for black has a trap, because a fresh box may well be black already, and the check would then pass even if the handler never set a colour. So I give the box a blue text colour, 0x0000AA, before the attributes are applied. Black afterwards can only mean that the handler wrote the base colour.

The second box has the id "f", and nothing refers to "f.mouse_over". Properties are published only when the skin refers to them, so that lookup must find nothing, while the existing check shows that "e.mouse_over" is published after it has been referred to. The reverse situation goes into a test of its own: "e.mouse_over" is referred to, but the box has no attributes at all, so no id could carry the property. That box is the first one in a fresh harness with no style ever pushed, which separates the plain fallback to the base state from the return to it after EndElement.

All existing expectations stay as they are, and only the trace text differs for the present cases. The comment above the table has to state the two rules that the new rows rely on, and the comment at the top of the file should mention ignored input and the fallback style. The new font checks first assert that GetFont is not null, as the existing test does, so a missing font fails cleanly instead of crashing the run.

@@ -1,9 +1,12 @@
 // The attributes of native text boxes, applied to a real text box: the
 // inherited text style, the normal and the editing background, the edges,
-// the live update and the placed size.
+// the live update and the placed size. Also what a box ignores, words and
+// names in the wrong letter case, and the base text style it falls back to
+// when no style is open.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "gui/controls/TextEditBox.h"
@@ -43,7 +46,10 @@
     C2DSize size;
   };
   // Boolean words are case-sensitive. "False" and "True" leave the defaults, a border and no live
-  // update, where "false" and "true" switch both. Without width and height the box is 100 by 20.
+  // update, where "false" and "true" switch both. Each word is read on its own: a bad one leaves
+  // its own default and does not keep the other from taking effect. Attribute names are
+  // case-sensitive too, so miscased names give the same box as an empty set. Without width and
+  // height the box is 100 by 20.
   const Case cases[] = {
       {Attributes({}), initial, initial, true, false, C2DSize(100, 20)},
       {Attributes({{"background_color", "#102030"}}), red, red, true, false, C2DSize(100, 20)},
@@ -54,10 +60,23 @@
        C2DSize(100, 20)},
       {Attributes({{"show_edges", "False"}, {"change_on_type", "True"}}), initial, initial, true, false,
        C2DSize(100, 20)},
+      {Attributes({{"show_edges", "FALSE"}, {"change_on_type", "TRUE"}}), initial, initial, true, false,
+       C2DSize(100, 20)},
+      {Attributes({{"show_edges", "true"}, {"change_on_type", "false"}}), initial, initial, true, false,
+       C2DSize(100, 20)},
+      {Attributes({{"show_edges", "False"}, {"change_on_type", "true"}}), initial, initial, true, true,
+       C2DSize(100, 20)},
+      {Attributes({{"show_edges", "false"}, {"change_on_type", "True"}}), initial, initial, false, false,
+       C2DSize(100, 20)},
       {Attributes({{"width", "50"}, {"height", "30"}}), initial, initial, true, false, C2DSize(50, 30)},
+      {Attributes({{"Background_Color", "#102030"}, {"Background_Edit_Color", "#405060"}}), initial, initial, true,
+       false, C2DSize(100, 20)},
+      {Attributes({{"Show_Edges", "false"}, {"Change_On_Type", "true"}, {"Width", "50"}, {"Height", "30"}}), initial,
+       initial, true, false, C2DSize(100, 20)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.size) + " " + std::to_string(c.border));
+    // The position in the table, from 0: many cases share their size and border.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     CHandlerHarness h;
     auto* box = new CTextEditBox;  // the skin UI's once placed
     ASSERT_TRUE(h.handler.ApplyEditBoxAttributes(*box, c.attributes));
@@ -88,4 +107,30 @@
   EXPECT_FALSE(box->IsVisible());
   EXPECT_TRUE(h.Has("e.mouse_over"));
   h.handler.EndElement();
+  // The style ended with its element, so the next box takes the base state's black text and weight
+  // of 400. It is blue beforehand: the black then comes from the handler, not from the control.
+  auto* next = new CTextEditBox;
+  next->SetTextColor(CRGBColor(0, 0, 0xAA));
+  ASSERT_TRUE(h.handler.ApplyEditBoxAttributes(*next, Attributes({{"id", "f"}})));
+  EXPECT_EQ(next->GetTextColor(), CRGBColor(0, 0, 0));
+  ASSERT_NE(next->GetFont(), nullptr);
+  EXPECT_EQ(next->GetFont()->GetWeight(), 400);
+  // Nothing refers to this property, so it is not published.
+  EXPECT_FALSE(h.Has("f.mouse_over"));
+  // Both boxes went into the root.
+  EXPECT_EQ(h.root.children.size(), 2u);
+  h.handler.EndElement();
 }
+
+TEST(EditBoxAttributes, ABoxWithoutStyleOrIdTakesTheBaseStyleAndPublishesNothing) {
+  CHandlerHarness h;
+  h.Refer("e.mouse_over");
+  auto* box = new CTextEditBox;
+  box->SetTextColor(CRGBColor(0, 0, 0xAA));
+  ASSERT_TRUE(h.handler.ApplyEditBoxAttributes(*box, Attributes({})));
+  EXPECT_EQ(box->GetTextColor(), CRGBColor(0, 0, 0));
+  ASSERT_NE(box->GetFont(), nullptr);
+  EXPECT_EQ(box->GetFont()->GetWeight(), 400);
+  EXPECT_FALSE(h.Has("e.mouse_over"));
+  h.handler.EndElement();
+}
